A folder search can lose demos without saying so. If reading a folder breaks off with an error, the entries not yet delivered are dropped and the folder looks complete. If the file system gives no type for an entry and looking it up fails, that entry is dropped too, even when it has a demo's name. Such a demo should be listed with the system's reason. A folder whose listing broke off, or that holds another entry of undeterminable type, should be listed once with a reason, beside what was found. Non-demo entries that have simply vanished stay unmentioned.

I start with what ListFolder promises. It lists one folder, sends files with a demo's name to `found` and subfolders to `folders`, and records a reason when opendir fails or when fstatat fails on a demo name. A run that names a folder therefore expects to hear about everything it could not read. Two paths through the loop do not keep to that.

The first is the loop condition itself. readdir returns null both at the end of the folder and on an error, and the two differ only in errno. The present loop stops on null and goes straight to closedir, so an error halfway through looks exactly like a folder that has no more entries. Whatever had not been delivered yet is gone, and nothing in `found` says so.

The second is the DT_UNKNOWN branch. Some file systems do not fill in `d_type`, and the code then asks fstatat with AT_SYMLINK_NOFOLLOW. When that call fails, the loop does a bare `continue`, before it has even looked at whether the name is a demo name. On a file system that does fill in `d_type`, the same demo reaches the later fstatat, fails there and is recorded with a reason. So whether the user hears about an unreadable demo depends on the file system that holds it.

The case that makes this matter is a folder that may be read but not searched, for example one with mode 0400 and an ordinary user. opendir succeeds and the names come back, but looking up any of them fails with EACCES. Suppose `demos` is such a folder, holds `a.dem`, `b.dem`, `notes.txt` and a subfolder `old`, and every entry has type DT_UNKNOWN. Under the present lines all four entries hit the `continue`, and the search adds nothing at all for the folder. It looks empty.

With the new lines the two demos are recorded as `demos/a.dem` and `demos/b.dem`, each with the strerror text for EACCES, "Permission denied" in the C locale. The other two entries cannot be told apart, since either could be a folder full of demos. They make the search record `demos` itself, once, with the same reason. The result is three records where there were none.

I considered recording every entry whose type cannot be determined under its own path. That would be simpler, but it would put `demos/notes.txt` in the list, although a file like that is passed over silently when its type is known. A folder with hundreds of text files would produce hundreds of records about things nobody asked for. One record for the folder says what is true: its listing lacks something. I keep the errno of the first such entry, because one reason is enough.

ENOENT needs separate treatment. An entry that has vanished between readdir and fstatat is an ordinary race with another process, and if it has no demo's name there is nothing to report, so it does not mark the folder. A vanished entry that does have a demo's name is recorded. That is a visible difference in the DT_UNKNOWN case, but it matches what the later fstatat already does for a demo name whose type is known.

For the broken listing, errno has to be set to 0 right before each readdir call, because readdir leaves it alone at a normal end and the fstatat calls in the loop body may have set it. I put that into a small helper, NextEntry, which also skips "." and "..". It hands back the error when it returns null, so the loop keeps its shape and the errno handling stays next to the one call it belongs to. If `demos` delivers `a.dem` and then readdir fails with EIO, the present lines record only `demos/a.dem`. The new ones also record `demos` with the strerror text for EIO, typically "Input/output error".

Entries found before the break stay in the list. Discarding them would turn a partial loss into a total one, and demos that can be read should still be read. When both things happen in one folder, the reason from readdir wins over the one from a single entry, because a listing that stopped early can hide any number of names.

The type lookup moves into EntryType, which returns DT_UNKNOWN and the errno when the lookup fails. I pass the errno out explicitly instead of reading the global later, because JoinPath and IsDemoName run between the failure and the place where the reason is used. The mapping of S_ISDIR and S_ISLNK to DT_DIR and DT_LNK, with DT_REG for everything else, is the same as now. An entry whose type is known therefore takes the same path through the loop as it does today.

The DIR pointer becomes a unique_ptr with a deleter that calls closedir. The body now has more places that allocate, and I would rather have the handle released on every way out of the function than rely on the one call at the end. The existing null check after opendir works unchanged on the smart pointer, and the only new include is `<memory>`.

Ordering needs no new code. The folder's record is added after its entries, but SearchFolder sorts by the path in byte order, and `demos` is a prefix of `demos/a.dem`, so the folder comes ahead of anything found in it. I state that in the comment on PathBefore, because the new records now rely on it. A folder still gets at most one record of its own: if opendir fails the function returns at once, and otherwise the record is added once after the loop.

For callers the interface does not move. The program calls AddDemoName with `true` for names from the command line and `false` for names from a list, and only the first kind can reach this search. What they see is additional DemoName records with a non-empty `reason`, a form they already have to handle. A run over a damaged or unsearchable folder will probably now report a problem where it used to finish quietly, and that is the purpose.

A test should pin down a mode 0400 folder with a demo and a subfolder in it, run as a user other than root, and expect both to be recorded with a reason. On a file system that fills in `d_type` this should hold both before and after, so it guards the ordinary path. The DT_UNKNOWN and EIO cases need a readdir that can be made to misbehave, probably by interposing it in the test binary. There I would check the three sorted records of the first example, the two of the second, and that a vanished `notes.txt` adds nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace scrivel {
 
@@ -44,30 +45,76 @@
   return path;
 }
 
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The next entry of a listing, "." and ".." left out, or null when there is
+// none; `cutShort` is then 0 at the folder's end, or the errno that ended the
+// listing before it.
+const dirent* NextEntry(DIR* listing, int& cutShort) {
+  while (true) {
+    // readdir returns null for both, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      cutShort = errno;
+      return nullptr;
+    }
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+      return entry;
+  }
+}
+
+// The type of an entry, links not followed: as the listing gives it, or else
+// as the file system does (DT_REG for all but folders and links). DT_UNKNOWN
+// when neither can tell, with the errno in `failure`.
+unsigned char EntryType(int descriptor, const dirent& entry, int& failure) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat own;
+  if (fstatat(descriptor, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+    failure = errno;
+    return DT_UNKNOWN;
+  }
+  return S_ISDIR(own.st_mode)   ? DT_DIR
+         : S_ISLNK(own.st_mode) ? DT_LNK
+                                : DT_REG;
+}
+
 // Lists one folder: files with a demo's name go to `found`, subfolders (not
-// links to folders) to `folders`.
+// links to folders) to `folders`. A folder that cannot be opened, or whose
+// listing lacks something, goes to `found` itself, with the reason.
 void ListFolder(const std::string& folder, std::vector<std::string>& folders,
                 DemoInputs& found) {
-  DIR* listing = opendir(folder.c_str());
+  Listing listing(opendir(folder.c_str()));
   if (listing == nullptr) {
     found.push_back({folder, std::strerror(errno)});
     return;
   }
-  int descriptor = dirfd(listing);
-  while (const dirent* entry = readdir(listing)) {
+  int descriptor = dirfd(listing.get());
+  int cutShort = 0;
+  // The errno of the first entry that may have been a folder, 0 for none.
+  int missed = 0;
+  while (const dirent* entry = NextEntry(listing.get(), cutShort)) {
     const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat own;
-      if (fstatat(descriptor, name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(own.st_mode)   ? DT_DIR
-             : S_ISLNK(own.st_mode) ? DT_LNK
-                                    : DT_REG;
-    }
+    int failure = 0;
+    const unsigned char type = EntryType(descriptor, *entry, failure);
     std::string path = JoinPath(folder, name);
     if (type == DT_DIR) {
       folders.push_back(std::move(path));
+      continue;
+    }
+    if (type == DT_UNKNOWN) {
+      // A demo's name is told by itself. Any other may be a folder of demos,
+      // which the folder listed here answers for, unless it is gone.
+      if (IsDemoName(path)) {
+        AddUnreadable(found, path, std::strerror(failure));
+      } else if (failure != ENOENT && missed == 0) {
+        missed = failure;
+      }
       continue;
     }
     if (!IsDemoName(path)) continue;
@@ -81,10 +128,13 @@
     const char* reason = ReasonNotReadable(path, info);
     found.push_back({std::move(path), reason != nullptr ? reason : ""});
   }
-  closedir(listing);
-}
-
-// Byte order: the order of `LC_ALL=C sort`, whatever the locale.
+  // A listing cut short may lack any number of names: its reason goes first.
+  const int lacking = cutShort != 0 ? cutShort : missed;
+  if (lacking != 0) AddUnreadable(found, folder, std::strerror(lacking));
+}
+
+// Byte order: the order of `LC_ALL=C sort`, whatever the locale. A folder
+// with a reason of its own so comes before what was found in it.
 bool PathBefore(const DemoName& a, const DemoName& b) {
   return a.name < b.name;
 }
